The keyring failure test spells out the advice for a keyring that is not running, and for a cancelled password prompt, twice each. Rewording either advice means correcting two literals that must agree. Have each advice written once, with the expected messages unchanged.

The test compares whole sentences, and each sentence has two parts: what is wrong and what did not happen, then what to do. The second part depends only on the kind of failure. Even so, the advice to start the desktop's keyring stands in full in notRunning and again in the removeCredentials expectation. The advice to enter the keyring's password stands in full in cancelled and again in the expectation for saving owner-key.demo. The copies are also wrapped at different points, so a search for a phrase can find one copy and miss the other.

I put each advice into a local constant, startKeyring and enterPassword, declared ahead of the sentences that use them. The part that differs stays a literal where it is expected, because that is what each check is really about: which item is named and whether it was not read, not saved or not removed. I could go further and build whole sentences from a status and a consequence, but that would imitate keyringProblem in VorpKeychain, and a test that repeats the production logic is harder to trust. The locked sentence stays as it is, since its advice is only a few words.

The expected values must not move by a character. For the cancelled save, the present literal reads "the keyring's password prompt was cancelled, so demo's encryption key was not saved. Try again, and enter the keyring's password when it asks (unless you changed it, the password you log in with)." The new expression joins the text up to "was not saved. " with enterPassword and gives the same string. For the removal, the text up to "could not be removed. " followed by startKeyring likewise equals the present literal.

The detail to watch is the single space between the parts. I keep it at the end of the leading literal, so both constants begin with a capital letter and read as sentences. The right operand of each + is a std::string, so the concatenation compiles. The exact comparisons already pin the messages down, so no new case is needed.

@@ -64,13 +64,17 @@
 // not happen and what to do, without a status number and without claiming
 // that something failed verification.
 TEST_F(VorpKeychainTest, StoreFailuresSayWhatIsWrongAndWhatToDo) {
+  // What to do, the same whichever item the sentence is about.
+  const std::string startKeyring =
+      "Start your desktop's keyring (GNOME Keyring, KWallet or another Secret Service), or log in to a desktop session "
+      "that runs one, then try again.";
+  const std::string enterPassword =
+      "Try again, and enter the keyring's password when it asks (unless you changed it, the password you log in with).";
   const std::string notRunning =
-      "no keyring service is running, so sam's encryption key could not be read. Start your desktop's keyring (GNOME "
-      "Keyring, KWallet or another Secret Service), or log in to a desktop session that runs one, then try again.";
+      "no keyring service is running, so sam's encryption key could not be read. " + startKeyring;
   const std::string locked = "the keyring is locked, so sam's encryption key could not be read. Unlock it and try again.";
   const std::string cancelled =
-      "the keyring's password prompt was cancelled, so sam's encryption key could not be read. Try again, and enter "
-      "the keyring's password when it asks (unless you changed it, the password you log in with).";
+      "the keyring's password prompt was cancelled, so sam's encryption key could not be read. " + enterPassword;
   const std::string error =
       "the keyring answered with an error, so sam's encryption key could not be read. Try again; if it keeps failing, log "
       "out and back in to restart the keyring.";
@@ -100,9 +104,8 @@
             "the keyring is locked, so the backup destination's sign-in details were not saved. Unlock it and try "
             "again.");
   EXPECT_EQ(failureText([&] { keychain_.removeCredentials("R2"); }),
-            "no keyring service is running, so the backup destination's sign-in details could not be removed. Start your desktop's keyring "
-            "(GNOME Keyring, KWallet or another Secret Service), or log in to a desktop session that runs one, then "
-            "try again.");
+            "no keyring service is running, so the backup destination's sign-in details could not be removed. " +
+                startKeyring);
   EXPECT_EQ(failureText([&] { keychain_.masterKey(); }).rfind("the keyring answered with an error, so "
                                                              "the older shared key could not be read. ", 0),
             0u);
@@ -110,8 +113,7 @@
   // user's words.
   store_->failWith(SecretStoreInMemory::Operation::write, SecretStore::userCanceled);
   EXPECT_EQ(failureText([&] { keychain_.set("x", "owner-key.demo"); }),
-            "the keyring's password prompt was cancelled, so demo's encryption key was not saved. Try again, and "
-            "enter the keyring's password when it asks (unless you changed it, the password you log in with).");
+            "the keyring's password prompt was cancelled, so demo's encryption key was not saved. " + enterPassword);
   // The flag queries swallow the failure.
   EXPECT_FALSE(keychain_.hasConfirmedRecoveryKey());
   EXPECT_FALSE(keychain_.hasConfirmedRecoveryKey("sam"));
